A delivery plane is deleted at the wrong moment in two cases. On a course across the screen it never gets far enough above or below the view, so it flies on forever. A cargo plane whose drop point lies beyond the leave line, for instance because the camera moved back, is deleted before it delivers.

A plane should go once it is past the view along its own course, sideways and slanted courses included. A cargo plane should stay until it has passed its target point. Straight up and straight down runs without a pending delivery should end where they do today.

The end of a delivery run is decided in onUpdate: on a stagger frame, when hasLeftView answers true, the plane is deleted. hasLeftView reduces the course to one question, whether the wrapped heading is under a quarter turn either way. If it is, the plane must be above the view's centre by LEAVE_HALF_HEIGHTS half-heights, otherwise it must be below it by the same amount. The x coordinate plays no part.

That works for a plane flying up or down the screen and fails for one flying across it. The heading is not limited to the vertical: with a target it is the bearing from the start position to the target point, and without one it is whatever angle the creator passes. A plane at a quarter turn keeps its y, so neither comparison ever becomes true. It stays in the layer, updating every frame, long after the player has lost sight of it.

Take a camera at (0, 0) with half extents (16, 9) and a plane heading a quarter turn clockwise, now at (200, 0). Today the reach is 2 times 9, so 18, and the plane would need a y beyond 18 in one direction or the other. Its y is 0, so it is kept, and it will still be kept at x 2000. Measured along its course, the plane is 200 ahead of the centre and the view reaches 16 that way. With one further half-height of room the limit is 25, so the plane goes.

The second problem is that the deletion does not consider the delivery at all. Suppose the same camera and a cargo plane flying up the screen to a target point at (0, -30), which can happen when the camera moves back after the drop was ordered. At y -19 the plane is past -18, so the next stagger frame deletes it, 11 units short of the point. The cargo is never released, because stateDropRun waits until the plane is within 1 unit of the point or the distance to it grows.

Both problems come from the same place: the run should be judged along the course, and the code only judges it along y. So I want one small vocabulary for that, a unit vector for the heading and a signed distance along it. Headings run from screen-up clockwise and y points down, so the vector is (sin, -cos): heading 0 gives (0, -1) and a quarter turn gives (1, 0).

For leaving the view I need to know how far the view extends in the direction of flight. For an axis-aligned box that is the absolute x component times the half-width plus the absolute y component times the half-height, which is the distance along the course to the farthest corner ahead. Beyond it I add LEAVE_HALF_HEIGHTS minus one half-heights, because today's two half-heights from the centre are one to the edge and one of room past it.

For heading 0 the sine is exactly 0 and the vector's y is -1, so the test becomes the centre's y minus the plane's y being greater than two half-heights. That is the present comparison rearranged. For heading pi the sine is a tiny rounding residue, far too small to matter for a plane in ordinary coordinates. The two straight courses therefore keep their limits, which is important because the existing pickup tests fly headings 0 and pi.

A simpler repair would be to keep the vertical test and add an x test for headings that are mostly horizontal. I decide against it because it needs a threshold angle, and the leave distance would jump as the heading crosses it. Using two half-heights sideways as well is also wrong: on a view more than twice as wide as it is high, the plane would disappear while still on screen. The projection has no threshold, and it grows for as long as the plane flies on along its course, so every such run ends when the camera stays put.

Slanted courses do change a little, and I accept that. At 30 degrees from vertical, with the same half extents, a plane through the centre goes today about 20.8 units along its course, when its y offset exceeds 18. Under the new rule the limit is 8 plus about 7.8 plus 9, so about 24.8. The plane lasts slightly longer and has the same room beyond the farthest corner as a vertical one has beyond the edge.

For the delivery I add a separate condition in onUpdate instead of folding it into hasLeftView, since that function's name promises only a statement about the view. The condition holds when the plane has cargo, the controller has a target, and the target is still ahead on the course. In the example above the target is 11 ahead at y -19, so the plane is kept. At y -29.5 the squared distance is 0.25 and the cargo is due. At y -31.5 the target is 1.5 behind and the next stagger frame deletes the plane.

"Still ahead" needs a little slack. A plane that passes the point at the side by more than 1 unit never gets inside OVER_TARGET_SQ and relies on the distance growing, which it sees one tick after its nearest approach. By then the target is already slightly behind, and a stagger frame could fall exactly in between. I therefore count the point as ahead until the plane is 1 unit past it. With SPEED_CAP at 10 units a second, a step at 60 updates a second is about 0.17 units, so several ticks fit into that room.

This does not turn into a promise to deliver at any price. If the ground stays blocked after the point is passed, the plane is deleted as soon as it is also past the view, as now. Only hasCargo planes with a target get the extension. Bombers and gun-only planes follow the view rule alone. The order in onUpdate already helps: the state machine ticks before the deletion check, so a release due in that frame still happens.

The camera lookup through the layer is needed by both the leave test and the gun rule in stateDropRun, so it becomes one helper that answers null without a layer or camera. A plane without a camera is still never considered gone, and the gun window keeps its bounds and its downward shift. wrapAngle and Z_HALF_PI have no further use here, so the zMathUtil.h include can go. The helpers are file-local because the class declaration does not need to know them.

Tests should pin a quarter-turn heading in both directions: kept just inside half-width plus half-height, deleted on a stagger frame just beyond. A cargo plane with a target past the leave line should survive until it has dropped and then go. One whose target is well behind should go at the usual limit. Headings 0 and pi should keep their two half-heights, and each case has to run enough updates to meet the controller's stagger slot, which comes once in 32.

@@ -2,8 +2,12 @@
  * Flies a delivery plane through a state machine with one state, driven by the owner plane's
  * events. onWorldInitialise records the start, aims the heading at the target point when there is
  * one, sets the side and enters stateDropRun. Each onUpdate ticks the machine with the frame's
- * step, deletes the plane on a stagger frame once it is past the view, and passes the heading to
- * the plane. stateDropRun picks the release rule by the plane's load, and release gates each shot.
+ * step, deletes the plane on a stagger frame once its run is over, and passes the heading to the
+ * plane. stateDropRun picks the release rule by the plane's load, and release gates each shot.
+ *
+ * The run is over when the plane is past the view along its course, be it up, down or across the
+ * screen, and has no cargo bound for a target point still ahead. A course is the heading's unit
+ * vector, y down; a distance along it is a dot product, positive ahead.
  */
 #include "Game/Units/planes/cPlanePickupController.h"
 
@@ -12,7 +16,6 @@
 #include "Game/Units/planes/cPlane.h"
 #include "Game/Units/planes/cPlaneFlightMath.h"
 #include "Game/Units/cUnitSight.h"
-#include "core/math/zMathUtil.h"
 #include "core/zEventHandlerT.h"
 #include "core/zEventUpdate.h"
 #include "core/zEventWorld.h"
@@ -30,6 +33,39 @@
 
 template <typename Event>
 using Handler = zEventHandlerT<cPlanePickupController, Event>;
+
+// A target point counts as still ahead until the plane is this far past it, in world units: a
+// plane flying by at the side releases on the tick after its nearest point, not before.
+constexpr float PASSED_ROOM = 1.0f;
+
+// The unit vector along a heading, which runs from screen-up clockwise: 0 gives (0, -1), a quarter
+// turn (1, 0).
+zVec2f courseUnit(float heading) { return zVec2f(std::sin(heading), -std::cos(heading)); }
+
+// How far the point lies ahead of the origin along the course; negative when it lies behind.
+float aheadOnCourse(const zVec2f& origin, const zVec2f& point, const zVec2f& course) {
+    return (point - origin).dot(course);
+}
+
+// How far the view extends from its centre along the course, to the corner farthest ahead: the
+// half-height straight up or down the screen, the half-width straight across it.
+float viewReachOnCourse(const zVec2f& halfExtents, const zVec2f& course) {
+    return std::fabs(course.x) * halfExtents.x + std::fabs(course.y) * halfExtents.y;
+}
+
+// The camera showing the plane's layer; null outside a layer or without a camera.
+const zWorld2Camera* planeViewCamera(const cPlane& plane) {
+    const zWorld2Layer* layer = plane.getLayer();
+    return layer ? layer->getCamera() : nullptr;
+}
+
+// Whether the plane is a cargo plane that has yet to pass its pilot's target point.
+bool isCargoBound(const cPlane& plane, const cPlanePickupController& pilot) {
+    if (!plane.hasCargo || !pilot.hasTarget)
+        return false;
+    const zVec2f course = courseUnit(pilot.heading);
+    return aheadOnCourse(plane.getPosition(), pilot.targetPoint, course) > -PASSED_ROOM;
+}
 
 } // namespace
 
@@ -68,6 +104,8 @@
         // Seeded with the start distance, so the first cargo tick, being closer, does not read as
         // having passed the point.
         m_previousDistanceSq = (targetPoint - m_startPosition).lengthSq();
+        // Kept for the whole run, so the point lies ahead on the course until the plane has
+        // flown by it.
         heading = bearing(m_startPosition, targetPoint);
     }
     m_machine.setState(&cPlanePickupController::stateDropRun);
@@ -83,26 +121,28 @@
         return;
     m_step = event->timeStep;
     m_machine.update();
-    if (isStaggerFrame() && hasLeftView())
+    // After the tick, so that a release due this frame still happens. Cargo on its way to a point
+    // beyond the view keeps the plane: the camera may have moved back since the start.
+    if (isStaggerFrame() && hasLeftView() && !isCargoBound(*plane, *this))
         plane->deleteObject();
     plane->setCourse(heading);
 }
 
-// Up the screen, beyond two half-heights above the view's centre; down it, below.
+// Past the view along the course, whichever way that points. Straight up or down the screen this is
+// LEAVE_HALF_HEIGHTS half-heights from the view's centre.
 bool cPlanePickupController::hasLeftView() const {
     const cPlane* plane = m_plane.get();
-    const zWorld2Layer* layer = plane->getLayer();
-    const zWorld2Camera* camera = layer ? layer->getCamera() : nullptr;
+    const zWorld2Camera* camera = planeViewCamera(*plane);
     if (!camera)
         return false;
-    const float reach = LEAVE_HALF_HEIGHTS * camera->getHalfExtents().y;
-    const float centreY = camera->getPosition().y;
-    const float y = plane->getPosition().y;
-    // With the wrapped heading under a quarter turn either way, the nose points up the screen, so
-    // the plane leaves above; heading pi leaves once y passes the centre plus two half-heights.
-    if (std::fabs(wrapAngle(heading)) < Z_HALF_PI)
-        return y < centreY - reach;
-    return y > centreY + reach;
+    const zVec2f course = courseUnit(heading);
+    const zVec2f& halfExtents = camera->getHalfExtents();
+    // The first half-height leads to the view's edge on a vertical course; the rest is room beyond
+    // it, the same on every course, so a plane leaving at the side is well off a wide screen too.
+    const float room = (LEAVE_HALF_HEIGHTS - 1.0f) * halfExtents.y;
+    const float reach = viewReachOnCourse(halfExtents, course) + room;
+    // Unlike y alone, this distance grows on any course for as long as the plane flies on.
+    return aheadOnCourse(camera->getPosition(), plane->getPosition(), course) > reach;
 }
 
 int32_t cPlanePickupController::stateDropRun(int32_t phase, int32_t) {
@@ -113,8 +153,7 @@
     // Guns only, no target: fires while y lies between the view's minY and maxY, each plus 15, and
     // x lies inside the view.
     if (!plane->hasBombs && !plane->hasCargo && !hasTarget) {
-        const zWorld2Layer* layer = plane->getLayer();
-        const zWorld2Camera* camera = layer ? layer->getCamera() : nullptr;
+        const zWorld2Camera* camera = planeViewCamera(*plane);
         const zAABB2f* view = camera ? &camera->getViewAabb() : nullptr;
         if (view && view->minY + GUN_VIEW_SHIFT < position.y && position.y < view->maxY + GUN_VIEW_SHIFT &&
             view->minX < position.x && position.x < view->maxX)
@@ -124,7 +163,8 @@
     } else if (plane->hasCargo && hasTarget) {
         const float distanceSq = (targetPoint - position).lengthSq();
         // Inside 1 unit, or once the distance grows after the point is passed: squared distances
-        // 9, 4, 5 release at 5.
+        // 9, 4, 5 release at 5. By then the point is already a little behind on the course;
+        // PASSED_ROOM keeps the plane from being deleted just before that tick.
         if (distanceSq < OVER_TARGET_SQ || distanceSq > m_previousDistanceSq)
             release(m_step, isOverFreeGround());
         m_previousDistanceSq = distanceSq;
